The simulated sensor has no character of its own. The faint column offsets are drawn anew from the noise seed for every frame, so the bare frame shows different stripes from the finger frames, whereas a real sensor keeps its flaws from one frame to the next. Give the sensor a fixed look shared by all frames, empty or with a finger: constant column offsets, a constant part of the pixel-to-pixel variation, and a few faint dust specks. Apart from the specks, a single frame should look about as noisy as today. A given seed must still reproduce its frame, though its bytes may differ from today's.

Both kinds of frame go through renderFrame, which takes a noise seed and a shade function. It creates one Random from that seed, draws kSensorWidth column offsets with a deviation of kColumnNoise, and then draws one more gaussian per pixel with a deviation of kPixelNoise. Everything that is not background or skin therefore comes from the seed of that single frame. Two frames with different seeds share nothing except the smooth background.

For the per-pixel noise that is right, because read noise is new in every exposure. For the column offsets it is wrong. A stripe along a column comes from the readout hardware of that column, so on a real device it stays where it is. Here the stripes jump to new values whenever the seed changes, as if each touch happened on a different sensor.

This matters because the program renders a bare frame with renderEmptyFrame from the settings seed, while finger frames come from renderSensorFrame with a placement made from a seed and an index. The bare frame probably serves as a reference for what the glass looks like without a finger. Today it cannot do that for anything finer than the smooth background, since its stripes are unrelated to those in the finger frames.

The numbers make this plain. Take two empty frames with seeds 1 and 2 and subtract one from the other. At present the difference in a column contains the difference of two independent offsets, which has a deviation of about 1.5 times the square root of 2, or 2.1 grey levels. Averaging the 289 rows of that column reduces the pixel noise in the difference from about 4.2 to about 0.25 levels, so the stripes stand out clearly. With fixed offsets the stripe term cancels exactly, apart from rounding to bytes. Only the fresh pixel noise remains, at about 3.4 levels per pixel and 0.2 in the column average.

The solution is to separate what belongs to the sensor from what belongs to the frame. A SensorPattern holds one offset per pixel, drawn from its own constant seed, kPatternSeed. renderFrame adds that offset to every pixel and uses the frame's Random only for noise that really is new each time. Since both public render functions already share renderFrame, the empty frame and the finger frames get the same pattern without any change to their signatures.

I considered having the callers pass the same seed for all frames, but that would freeze the pixel noise as well, and repeated frames would lose their natural variation. I also considered redrawing the pattern from kPatternSeed inside each call. That works for the offsets, but it costs an extra gaussian for each of the 110976 pixels in every frame, and the specks would need a second pass or a test at each pixel. A table of doubles takes a little under 900 KB and is filled once. I hold it in a function-local static, so it is built on first use, its initialization is thread-safe, and it does not depend on the initialization order of other globals.

Besides the columns, individual pixels on a real sensor also differ permanently, so part of the pixel variation should move into the pattern. I do not want a single frame to become noisier than it is now, because whatever extracts ridges from it works against the present level. Independent deviations add as squares: 2.4 squared is 5.76 and 1.8 squared is 3.24, which sum to 9. With kPixelNoise at 2.4 and kPixelPattern at 1.8, the combined spread within a frame is still 3.0, while the fixed part now repeats. The column deviation stays at 1.5 under the name kColumnPattern.

Dust is the remaining mark that a fixed look should have. Five specks are enough, each with a radius between 1.5 and 2.5 pixels, darkest at the centre and fading to zero at the rim. For a speck of radius 2, a pixel exactly at its centre loses 10 levels, a pixel one step away loses 10 times (1 - 1/4), or 7.5, and a pixel two steps away loses nothing. That is small beside the ridge contrast of 150, so a speck stays a blemish and does not pass for a ridge.

The specks need some care with bounds. Their centres keep 40 pixels away from every edge, and the largest radius is 2.5, so the loops in addSpeck cannot leave the table and need no clipping. The smallest radius of 1.5 means that a speck always covers at least one pixel, wherever its centre falls between pixel positions. The fade uses the squared distance, so no square root is needed, and the pattern depends only on Random and plain arithmetic.

One consequence is visible to callers: a given seed produces different bytes than it does today, because the frame's Random no longer spends its first 384 draws on columns and the pattern is new. Reproducibility itself holds, since both the pattern and the noise are fully determined by constants and the seed. Any check that compares against stored frame bytes would have to be refreshed; I still have to confirm that none does.

A test should render two empty frames with different seeds, subtract them and average each column. The averages should stay well below one grey level, which the present offsets would fail. It should also confirm that the two frames still differ and that repeating a seed gives identical bytes. Averaging many empty frames should bring out the same specks as averaging a second set made from other seeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sim/generator/random.h"
 
@@ -31,18 +32,75 @@
 };
 const Inverse kInverse;
 
-// The sensor's look: a bright field that darkens toward the frame's edges, dark ridges where
-// the skin touches, a faint offset per column and noise per pixel.
+// A frame's look: a bright field that darkens toward the frame's edges, dark ridges where the
+// skin touches, and noise per pixel that is new in every frame.
 constexpr double kBackground = 218;
 constexpr double kVignette = 26;
 constexpr double kRidgeContrast = 150;
-constexpr double kPixelNoise = 3.0;
-constexpr double kColumnNoise = 1.5;
+constexpr double kPixelNoise = 2.4;
+
+// What belongs to the sensor itself and so is the same in every frame: a faint offset per
+// column and per pixel, and a few specks of dust on the glass. kPixelNoise and kPixelPattern
+// together spread the pixels of one frame by 3 grey levels.
+constexpr std::uint64_t kPatternSeed = 0x5E4502;
+constexpr double kColumnPattern = 1.5;
+constexpr double kPixelPattern = 1.8;
+constexpr int kSpecks = 5;
+constexpr double kSpeckDepth = 10;   // grey levels at a speck's centre
+constexpr double kSpeckRadius = 2.5; // of the largest speck, in sensor pixels
+constexpr int kSpeckMargin = 40;     // keeps the specks away from the frame's edges
 
 double backgroundAt(int column, int row) {
     const double u = (column - (kSensorWidth - 1) / 2.0) / (kSensorWidth / 2.0);
     const double v = (row - (kSensorHeight - 1) / 2.0) / (kSensorHeight / 2.0);
     return kBackground - kVignette * 0.5 * (u * u + v * v);
+}
+
+// The sensor's own marks: one offset in grey levels per pixel, row by row.
+class SensorPattern {
+  public:
+    SensorPattern() : offsets_(kSensorBytes) {
+        Random random(kPatternSeed);
+        double columnOffset[kSensorWidth];
+        for (double& offset : columnOffset)
+            offset = kColumnPattern * random.gaussian();
+        for (int row = 0; row < kSensorHeight; ++row) {
+            for (int column = 0; column < kSensorWidth; ++column)
+                offsets_[row * kSensorWidth + column] =
+                    columnOffset[column] + kPixelPattern * random.gaussian();
+        }
+        for (int i = 0; i < kSpecks; ++i)
+            addSpeck(random);
+    }
+
+    double at(int column, int row) const { return offsets_[row * kSensorWidth + column]; }
+
+  private:
+    // Darkens a small round spot, most at its centre and not at all at its rim.
+    void addSpeck(Random& random) {
+        const double centreColumn = random.uniform(kSpeckMargin, kSensorWidth - kSpeckMargin);
+        const double centreRow = random.uniform(kSpeckMargin, kSensorHeight - kSpeckMargin);
+        const double radius = kSpeckRadius * random.uniform(0.6, 1.0);
+        const int lastRow = static_cast<int>(centreRow + radius);
+        const int lastColumn = static_cast<int>(centreColumn + radius);
+        for (int row = static_cast<int>(centreRow - radius); row <= lastRow; ++row) {
+            for (int column = static_cast<int>(centreColumn - radius); column <= lastColumn;
+                 ++column) {
+                const double u = (column - centreColumn) / radius;
+                const double v = (row - centreRow) / radius;
+                const double fade = 1 - (u * u + v * v);
+                if (fade > 0)
+                    offsets_[row * kSensorWidth + column] -= kSpeckDepth * fade;
+            }
+        }
+    }
+
+    std::vector<double> offsets_;
+};
+
+const SensorPattern& sensorPattern() {
+    static const SensorPattern pattern;
+    return pattern;
 }
 
 std::uint8_t toByte(double value) {
@@ -51,14 +109,12 @@
 
 template <typename Shade>
 void renderFrame(std::uint64_t noiseSeed, std::uint8_t* raw, const Shade& shade) {
+    const SensorPattern& pattern = sensorPattern();
     Random noise(noiseSeed);
-    double columnOffset[kSensorWidth];
-    for (double& offset : columnOffset)
-        offset = kColumnNoise * noise.gaussian();
     for (int row = 0; row < kSensorHeight; ++row) {
         for (int column = 0; column < kSensorWidth; ++column) {
             const double value = backgroundAt(column, row) - shade(column, row) +
-                                 columnOffset[column] + kPixelNoise * noise.gaussian();
+                                 pattern.at(column, row) + kPixelNoise * noise.gaussian();
             raw[row * kSensorWidth + column] = toByte(value);
         }
     }
@@ -102,6 +158,7 @@
     });
 }
 
+// Shows the same sensor pattern as the frames of a finger; only the pixel noise differs.
 void renderEmptyFrame(std::uint64_t noiseSeed, std::uint8_t* raw) {
     renderFrame(noiseSeed, raw, [](int, int) { return 0.0; });
 }
